The suspension record is checked only with both the wake-up time and the signal name present, or with neither, and only on an object holding no other channels. Cover a lone wake-up time, a lone signal name, and a record beside ordinary channels, since a mix-up there would mishandle suspended runs.

The suspension checks expect one record with both optional fields, awaitingSignal "go" and wakeAt "9", and one with neither, {"reason":"timer"}. The runtime's handler contract, however, treats a wake-up time and a signal name as separate optional outputs, so a record with just one of them is probably the usual case. A version of set_suspend_meta that wrote wakeAt only when a signal name was also given would still satisfy both expectations. In addition, after clear_suspend_meta the expected text is "{}", so a version that emptied the whole object would pass as well.

I add the two missing combinations right after the record that has only a reason. Calling with "timer", "12" and std::nullopt must give {"__suspend":{"reason":"timer","wakeAt":"12"}}. Calling next with "signal", std::nullopt and "go" must give {"__suspend":{"awaitingSignal":"go","reason":"signal"}}. Because the second call follows the first on the same object, it also shows that the earlier wakeAt is dropped when the record is replaced. The existing clearing check then runs on the signal record and still expects "{}".

The case with other channels gets its own test, because the existing one starts from a junk "__suspend" value and is cleared to an empty object. Starting from {"items":[1],"name":"bo"}, there is no reason to read at first. Setting a timer must put "__suspend" beside both channels, and clearing must give back exactly {"items":[1],"name":"bo"}. I also clear a second time, when no record is left, and expect the same text. An empty starting object could not tell removing one key apart from removing everything.

I compare the full text of the object instead of looking up single fields, as the neighbouring checks do, so an unexpected extra key also fails. These expectations follow from the declared contract: set_suspend_meta replaces "__suspend" with a reason and the optional fields that are given. No helper or runtime code has to change.

@@ -130,6 +130,11 @@
   EXPECT_EQ(read_suspend_reason(channels), "signal");
   set_suspend_meta(channels, "timer", std::nullopt, std::nullopt);
   EXPECT_EQ(text(channels), R"({"__suspend":{"reason":"timer"}})");
+  // Each optional field is recorded without the other, and the earlier wakeAt does not linger.
+  set_suspend_meta(channels, "timer", std::string("12"), std::nullopt);
+  EXPECT_EQ(text(channels), R"({"__suspend":{"reason":"timer","wakeAt":"12"}})");
+  set_suspend_meta(channels, "signal", std::nullopt, std::string("go"));
+  EXPECT_EQ(text(channels), R"({"__suspend":{"awaitingSignal":"go","reason":"signal"}})");
   // Clearing removes the "__suspend" key itself, not just its fields.
   clear_suspend_meta(channels);
   EXPECT_EQ(text(channels), "{}");
@@ -138,5 +143,18 @@
   EXPECT_EQ(read_suspend_reason(channels), std::nullopt);
 }
 
+TEST(Channels, SuspendMetadataLeavesOtherChannelsAlone) {
+  json::Object channels = obj(R"({"items":[1],"name":"bo"})");
+  EXPECT_EQ(read_suspend_reason(channels), std::nullopt);
+  set_suspend_meta(channels, "timer", std::string("12"), std::nullopt);
+  EXPECT_EQ(text(channels),
+            R"({"__suspend":{"reason":"timer","wakeAt":"12"},"items":[1],"name":"bo"})");
+  // Clearing takes away the record alone, and clearing again without one changes nothing.
+  clear_suspend_meta(channels);
+  EXPECT_EQ(text(channels), R"({"items":[1],"name":"bo"})");
+  clear_suspend_meta(channels);
+  EXPECT_EQ(text(channels), R"({"items":[1],"name":"bo"})");
+}
+
 }  // namespace
 }  // namespace keldrun::runtime
